The list lookup does not treat CampoDevuelto consistently. Loading finds the rows to tick from ValoresDefault by field name, while accepting finds the returned column by caption. In an article list whose price columns carry configured captions, a field name ticks the right rows but returns empty values. A caption works on accept, but raises an error for each row while loading. A CampoDevuelto of blanks has a similar mismatch.

A caption or a field name should work in CampoDevuelto both when loading and when accepting, and in CmpsDevueltos when accepting. An unknown CampoDevuelto should be reported once per load, before any row is added.

The dialog takes the name of the column to return from its caller, and two places interpret that name. Leer uses it to decide which rows start ticked, and CmdAceptar_Click uses it to decide which values go back. The two places apply different rules, so a name that is right for one can be wrong for the other. That disagreement is the defect to remove.

On the loading side, the tick step reads mRs.Fields(CampoDevuelto), which is a lookup by field name. On the accepting side, the value comes from ValorDeColumna with IndiceColumna(CampoDevuelto), and the comment on IndiceColumna says that it matches captions, not field names. For most statements the caption is the field name and nobody notices. In an article list, however, PRECIO1 to PRECIO8 appear under configured names, and there the two rules diverge.

Take an article list whose PRECIO3 is captioned "Mayorista", with check boxes on, CampoDevuelto set to "PRECIO3" and ValoresDefault set to "10". Today a row whose PRECIO3 is 10 is ticked, because the field exists. On accept, IndiceColumna finds no caption "PRECIO3" and gives 0, and position 0 reads as the empty text. Valores therefore receives one empty value for that row. With a shared rule, accept finds the same column that the load used and appends the text of that cell.

Now take the same list with CampoDevuelto set to "Mayorista". Accept works, but mRs.Fields("Mayorista") raises error 3265 inside the row loop. If three rows are loaded and the operator chooses to go on each time, the same failure is handled three times and no row is ticked. With the shared rule, the caption resolves to the PRECIO3 column, its field is read for each row, and the matching rows are ticked without any error.

Blank names are a smaller case of the same problem. Leer trims CampoDevuelto before it falls back to the first field, but accept only tests whether the text is empty. A CampoDevuelto of two blanks therefore ticks by the first column, while accept goes looking for a column with a blank caption. Accept should trim as well, so that both sides fall back to the first column.

The shared rule needs the field name of each column after the recordset is closed. Encolumnar already stores it: box i carries the name of field i as its tag, and column i+1 stands over the same field. A file-local function, columnaDevuelta, can ask IndiceColumna first and then compare the tags. That needs no new member in the class, and no second list of names that would have to stay in step with the columns.

The caption goes first, because accept works by caption today and every name that returns a value now must keep returning the same one. The field names only serve names that used to find nothing. The one case where the ticks could move is a configured caption that equals the name of a different field. The load then follows the caption, as accept does, and I prefer that to ticking by one column and returning another.

I could instead widen IndiceColumna itself, but I leave its result alone. It is public, and the rest of the dialog uses it to look up the quantity, idarticulo and Descripcion columns, while a test checks the positions it gives. Its documented meaning is a caption search, and the new rule is built on top of that. Its comment should point to columnaDevuelta, so that the next reader picks the right one for a name that a caller supplies.

In Leer the tick column can be settled before the first row, because the columns exist by then and the answer cannot change during the load. If the name is neither a caption nor a field, I still want the operator to learn of it. Asking mRs.Fields for that name raises the same 3265 as today, only once. If the operator goes on, columnaMarca stays 0 and the rows load without ticks.

One consequence deserves stating. If the operator answers that failure by leaving, the list now stays empty, whereas today the first row has already been added when the tick step fails. An empty list seems more honest than one row out of many. A retry runs the lookup again, as it does now. A load with no check boxes or no values to tick never looks the name up, so it cannot raise this failure.

The stock columns follow the same principle of settling columns before the rows. Today one pass checks that PUNTOPEDIDO and Stock are present, and then each row looks both up again by name and catches ItemNotFound in case they are missing. If that pass keeps the two positions instead of two flags, each row can read by index and the catch has no purpose left. Keeping the first match for each name preserves which field is read when a statement repeats one, since a lookup by name also gives the first.

The choice among StkNivel1 to StkNivel4 must come out exactly the same. I move the comparisons into colorDeStock in their present order: a reorder point of 0 with stock 5 gives StkNivel1, 10 with 15 gives StkNivel2, 10 with 5 gives StkNivel3, and 10 with 10 falls through to StkNivel4. Any other error while reading the two amounts still reaches the step's handler, and the row then stays without a colour.

On accept, the position for ticked rows can also be found once before the loop. CampoDevuelto is still filled with the first caption when it is blank, because a caller might read it afterwards. Such a stored caption is now harmless on a later reload, even when the first column has a configured name. In the single-row branch, each name in CmpsDevueltos keeps its own step, so one bad name does not prevent the others from being returned.

Tests should load an article list with a configured price caption and ticked defaults, once with the field name and once with the caption, and expect the same rows ticked and the same Valores. A further case should give a CampoDevuelto of blanks and expect values from the first column. Another should give an unknown name over several rows and expect exactly one message, with every row present after an ignore answer. The four stock levels, including stock equal to the reorder point, are worth pinning down too.

@@ -5,6 +5,8 @@
  * one box per field (Encolumnar), fills one row per record (Leer), closes mRs, restores the saved
  * column widths and lays the panel out (CalcularAncho). Accept fills ValorDevuelto, Valores and
  * Cantidades from the selected or ticked rows and hides the dialog, while cancel clears them.
+ * CampoDevuelto and CmpsDevueltos name their columns by caption or by field name, and the rows
+ * that ValoresDefault ticks are found through the same rule (columnaDevuelta).
  * Closing by the title bar also unloads, saving the widths under the key that LeeAnchosColumnas
  * put in TablaConsulta.
  */
@@ -66,6 +68,61 @@
     default:
         break;
     }
+}
+
+// The column that a caller's name stands for, from 1, or 0 for none. Captions go first; a name that
+// is no caption is looked for among the field names, which Encolumnar leaves in the tags of the
+// search boxes. In an article list whose PRECIO3 is captioned "Mayorista", both names give that
+// column. Letter case and the blanks around a name do not count.
+int columnaDevuelta(Lib_FrmCons3 &consulta, const QString &nombre)
+{
+    const int porTitulo = consulta.IndiceColumna(nombre);
+    if (porTitulo > 0)
+        return porTitulo;
+    const QString buscado = vb::Trim(nombre);
+    const int columnas = consulta.ListView1->ColumnHeaders().Count();
+    for (int k = 1; k <= columnas; ++k)
+        if (vb::EqualsText(vb::Trim(consulta.CmbSearch->Item(k - 1)->Tag()), buscado))
+            return k;
+    return 0;
+}
+
+// Where the two stock columns stand among the fields, from 0; -1 for one that is not there.
+struct CamposStock
+{
+    int puntoPedido = -1;
+    int stock = -1;
+    bool completos() const { return puntoPedido >= 0 && stock >= 0; }
+};
+
+// One pass over the fields; the first of equal names wins, as in a lookup by name.
+CamposStock buscaCamposStock(ado::Recordset &rs)
+{
+    CamposStock hallados;
+    const int campos = rs.FieldCount();
+    for (int i = 0; i < campos; ++i) {
+        const QString nombre = rs.Fields(i).Name();
+        if (hallados.puntoPedido < 0 && vb::EqualsText(nombre, QStringLiteral("PUNTOPEDIDO")))
+            hallados.puntoPedido = i;
+        if (hallados.stock < 0 && vb::EqualsText(nombre, QStringLiteral("Stock")))
+            hallados.stock = i;
+    }
+    return hallados;
+}
+
+// Reorder point r is set against stock s. r 0 and s 5 gives StkNivel1, r 10 and s 15 gives
+// StkNivel2, and r 10 and s 5 gives StkNivel3. Anything else, such as s equal to r, or no stock
+// with r 0, gives StkNivel4.
+const Variant &colorDeStock(const Lib_FrmCons3 &consulta, Currency r, Currency s)
+{
+    const Currency cero;
+    if (r == cero && s > cero)
+        return consulta.StkNivel1;
+    if (r > cero && s > r)
+        return consulta.StkNivel2;
+    if (r > cero && s < r)
+        return consulta.StkNivel3;
+    return consulta.StkNivel4;
 }
 
 } // namespace
@@ -255,7 +312,8 @@
         };
         const bool listaDeArticulos = nombra("V_MA_ARTICULOS") || nombra("VT_MA_ARTICULOS")
                                       || nombra("STK_MA_ARTICULOS");
-        // Field i gets box i, tagged with the field's name, and column i+1.
+        // Field i gets box i, tagged with the field's name, and column i+1. The tag is also what
+        // columnaDevuelta knows a column by when its caption is not the field's name.
         const int campos = mRs.FieldCount();
         for (int i = 0; i < campos; ++i) {
             ado::Field &campo = mRs.Fields(i);
@@ -307,20 +365,23 @@
             marcados << vb::Trim(v);
     int campos = 0;
     paso([&] { campos = mRs.FieldCount(); });
-    // The colour is worked out only where it shows, and the stock columns are
-    // looked for once: a failed lookup per row would cost more than the row.
-    bool conColumnasStock = false;
-    // One pass over the fields finds whether both PUNTOPEDIDO and Stock are there.
+    // The columns that the rows are read by are settled here, before the first row: a failed
+    // lookup per row would cost more than the row. The colour is worked out only where it shows.
+    CamposStock camposStock;
+    paso([&] { camposStock = buscaCamposStock(mRs); });
+    const bool calculaColor = coloreaStock && EsConsultaArticulos && camposStock.completos();
+    // The column the ticks go by, the same one that accept returns; 0 when no row is to be ticked.
+    int columnaMarca = 0;
     paso([&] {
-        bool puntoPedido = false, stock = false;
-        for (int i = 0; i < campos; ++i) {
-            const QString nombre = mRs.Fields(i).Name();
-            puntoPedido = puntoPedido || vb::EqualsText(nombre, QStringLiteral("PUNTOPEDIDO"));
-            stock = stock || vb::EqualsText(nombre, QStringLiteral("Stock"));
-        }
-        conColumnasStock = puntoPedido && stock;
-    });
-    const bool calculaColor = coloreaStock && EsConsultaArticulos && conColumnasStock;
+        if (!CheckBoxes || marcados.isEmpty())
+            return;
+        // With no field named, the ticks go by the first column, as accept reads them.
+        columnaMarca = vb::Trim(CampoDevuelto).isEmpty() ? 1 : columnaDevuelta(*this, CampoDevuelto);
+        // A name that is neither caption nor field raises the recordset's own error, once per
+        // load; going on after it loads the rows without ticks.
+        if (columnaMarca == 0)
+            mRs.Fields(CampoDevuelto);
+    });
     while (!paso.leaving()) {
         bool fin = true;
         // The loop ends at Eof, or when reading Eof fails.
@@ -343,28 +404,10 @@
         paso([&] {
             if (!calculaColor)
                 return;
-            try {
-                // Reorder point r is set against stock s. r 0 and s 5 gives StkNivel1, r 10 and s
-                // 15 gives StkNivel2, and r 10 and s 5 gives StkNivel3. Anything else, such as s
-                // equal to r, or no stock with r 0, gives StkNivel4.
-                const Currency r = mComponente().ConvierteACurrency(CampoValor(mRs, QStringLiteral("PUNTOPEDIDO")));
-                const Currency s = mComponente().ConvierteACurrency(CampoValor(mRs, QStringLiteral("Stock")));
-                const Currency cero;
-                if (r == cero && s > cero)
-                    color = StkNivel1;
-                else if (r > cero && s > r)
-                    color = StkNivel2;
-                else if (r > cero && s < r)
-                    color = StkNivel3;
-                else
-                    color = StkNivel4;
-            } catch (const VbException &e) {
-                // A list without the stock columns stays plain.
-                if (e.err().Number != vberr::ItemNotFound)
-                    throw;
-                // An empty Variant trims to nothing, so the row is left uncoloured.
-                color = Variant();
-            }
+            // Should a read fail, color stays empty and the row is left uncoloured.
+            const Currency r = mComponente().ConvierteACurrency(CampoValor(mRs, camposStock.puntoPedido));
+            const Currency s = mComponente().ConvierteACurrency(CampoValor(mRs, camposStock.stock));
+            color = colorDeStock(*this, r, s);
         });
         paso([&] {
             const Variant &valor = mRs.Fields(0).Value();
@@ -374,20 +417,14 @@
             ordenaPorValor(mFilaActual, 0, valor);
         });
         paso([&] {
-            if (!CheckBoxes || marcados.isEmpty())
+            if (columnaMarca == 0)
                 return;
-            // With no field named, the ticks go by the first column, as accept reads them.
-            const Variant campo = vb::Trim(CampoDevuelto).isEmpty() ? mRs.Fields(0).Value()
-                                                                    : mRs.Fields(CampoDevuelto).Value();
-            const QString valor = vb::Trim(TextoNoNulo(campo));
-            if (valor.isEmpty())
-                return;
-            for (const QString &m : marcados) {
-                if (vb::EqualsText(m, valor)) {
-                    mFilaActual.setChecked(true);
-                    return;
-                }
-            }
+            // marcados holds no empty text, so a blank value is never ticked.
+            const QString valor = vb::Trim(TextoNoNulo(mRs.Fields(columnaMarca - 1).Value()));
+            if (std::any_of(marcados.cbegin(), marcados.cend(), [&valor](const QString &m) {
+                    return vb::EqualsText(m, valor);
+                }))
+                mFilaActual.setChecked(true);
         });
         // Field i becomes sub item i, formatted by FormateaCodigo; the loop stops if a step makes
         // it leave.
@@ -495,7 +532,8 @@
 {
     // Returns the 1-based index of the first column whose trimmed caption equals the trimmed name,
     // in any case, or 0 when none does. Captions are matched, not field names, so an article
-    // list's PRECIOn is found under its configured name.
+    // list's PRECIOn is found under its configured name. The names a caller gives for the returned
+    // columns may be either: they go through columnaDevuelta, which asks here first.
     std::int16_t indice = 0;
     Steps::IgnoringRunTimeErrors()([&] {
         const QString buscada = vb::Trim(Columna);
@@ -536,9 +574,12 @@
         paso([&] {
             // With no field named, the first column's caption is used, matching how Leer ticks by
             // the first field.
-            if (CampoDevuelto.isEmpty())
+            if (vb::Trim(CampoDevuelto).isEmpty())
                 CampoDevuelto = ListView1->ColumnHeaders().Item(1).Text();
         });
+        // One column serves every ticked row, so it is found before going through them.
+        int columnaValor = 0;
+        paso([&] { columnaValor = columnaDevuelta(*this, CampoDevuelto); });
         int filas = 0;
         paso([&] { filas = ListView1->ListItems().Count(); });
         for (int i = 1; i <= filas && !paso.leaving(); ++i) {
@@ -552,7 +593,7 @@
                 continue;
             // One value per ticked row, in list order; with a quantity column, Cantidades gets one
             // per row as well.
-            paso([&] { Valores->append(ValorDeColumna(fila, IndiceColumna(CampoDevuelto))); });
+            paso([&] { Valores->append(ValorDeColumna(fila, columnaValor)); });
             if (columnaCantidad > 0)
                 paso([&] { Cantidades->append(LeeCantidad(ValorDeColumna(fila, columnaCantidad))); });
         }
@@ -568,7 +609,7 @@
                 const QList<Variant> nombres = *CmpsDevueltos;
                 for (const Variant &nombre : nombres)
                     paso([&] {
-                        valor = ValorDeColumna(fila, IndiceColumna(nombre.toString()));
+                        valor = ValorDeColumna(fila, columnaDevuelta(*this, nombre.toString()));
                         Valores->append(valor);
                     });
             }
@@ -576,7 +617,7 @@
                 // A named CampoDevuelto overrides it, so ValorDevuelto is that column's value,
                 // else the last of CmpsDevueltos, else empty.
                 if (!vb::Trim(CampoDevuelto).isEmpty())
-                    valor = ValorDeColumna(fila, IndiceColumna(CampoDevuelto));
+                    valor = ValorDeColumna(fila, columnaDevuelta(*this, CampoDevuelto));
             });
             paso([&] { ValorDevuelto = valor; });
             if (columnaCantidad > 0)
